The custom form of `orvcube.get_buf` and `orvcube.release_buf` can make a malformed lock look well formed. The parser accepts `true` or `false` as the mode, although the form means an i32 there. When an unverified lock is printed, a mode of another type appears as a bare number, possibly truncated, and operands after the first are left out. The text should show such a mode in full and every operand, and a boolean mode should be a parse error. Otherwise a dump hides the fault being looked for. Well-formed locks must read and print as they do today.

The lock form spells no type for the mode. `GetBufOp::parse` passes i32 to `parseAttribute`, so a bare `3` becomes a 32-bit integer attribute. A bare number in this form therefore always stands for an i32. Both directions break that convention: the parser lets one other type through, and `printBufLock` writes every integer type as if it were i32.

On the parser side, the check after `parseAttribute` is only `isa<IntegerAttr>(mode)`. In MLIR a boolean attribute is an `IntegerAttr` of type i1, and the requested type does not stop the attribute parser from returning one for `true` or `false`. With `true` as the mode, the present lines add an i1 attribute with value 1 to `result`. The op verifier probably rejects it later, but the parser knows the exact source position in `modeLoc` and already has an error for the wrong kind of attribute, so it should reject the value there.

On the printer side, the mode goes through `zextOrTrunc(32)` and then `getZExtValue()`. For an i64 mode of 4294967297 that prints `1`: both the type and the high bit are lost. An i1 `true` also prints `1`. If the text is parsed again, either one turns into an i32 mode of 1, which looks perfectly healthy. With the new lines the first prints as `4294967297 : i64` and the second as `true`. The printer has to cope with unverified operations, and a dump of such an operation is most useful when it shows what is wrong with it.

The operand has the same problem. The present expression prints a null value when there are no operands, and otherwise prints only operand 0. A lock built with the two operands `%0` and `%1` and mode 3 therefore ends in `%0, 3`, exactly like a correct lock. I print the whole operand list instead, so the same operation ends in `%0, %1, 3`. With one operand the output is unchanged, and with none the null value is still printed.

None of these spellings reads back as a valid lock, which is what I want. After `%0, ` the parser expects an attribute, so `%1` fails. After `4294967297` it meets a number that does not fit i32, and for a small value such as `1 : i64` the colon and type are left over and are not part of the form. `true` now fails the type check. I considered teaching the parser to accept a typed mode, but that would widen the syntax for a type that the form does not intend to carry.

The condition for a bare number is needed in the parser and in the printer, and the two must agree, so I put it in one small helper that tests `isSignlessInteger(32)`. I choose signless rather than any 32-bit integer because `builder.getIntegerType(32)` produces a signless type. A si32 or ui32 mode is thus also printed with its type. Once the type is known to be i32, the width adjustment is unnecessary and `getZExtValue()` is within its limit. An i32 of -1 still prints as 4294967295.

A missing mode needs no branch of its own. The fallback hands `mode` itself to `printAttribute`, and a null `IntegerAttr` prints as the null attribute just as the explicit `Attribute()` does now. I keep the text "invalid kind of attribute specified" for the rejected boolean, so the parser gains no new message. The comment above `printBufLock` has to describe the two additional cases.

Tests should pin down both operations, since they share the parser and the printer. A mode of `true` should give the existing error at the mode. Unverified locks printed with assume-verified flags should show an i64 mode with its type, an i1 mode as `true`, and both operands when two are present. Ordinary round trips with modes 3 and 4294967295 should guard the valid form.

@@ -294,6 +294,13 @@
 // Buffer locks: `orvcube.get_buf` and `orvcube.release_buf`
 //===----------------------------------------------------------------------===//
 
+/// Whether `mode` has the type that the lock form implies by spelling none,
+/// a signless i32. Only such a mode is read from, or written as, a bare
+/// number.
+static bool hasImpliedModeType(IntegerAttr mode) {
+  return mode.getType().isSignlessInteger(32);
+}
+
 ParseResult GetBufOp::parse(OpAsmParser &parser, OperationState &result) {
   Builder &builder = parser.getBuilder();
   SMLoc keywordLoc = parser.getCurrentLocation();
@@ -320,10 +327,12 @@
   if (parser.parseAttribute(mode, builder.getIntegerType(32)))
     return failure();
   // The generic attribute parser also accepts strings, arrays and other kinds, so the kind has to
-  // be checked separately.
-  if (!isa<IntegerAttr>(mode))
+  // be checked separately. The type is checked as well, because `true` and `false` are integer
+  // attributes of type i1, whatever type was asked for.
+  auto modeAttr = dyn_cast<IntegerAttr>(mode);
+  if (!modeAttr || !hasImpliedModeType(modeAttr))
     return parser.emitError(modeLoc, "invalid kind of attribute specified");
-  result.addAttribute("mode", mode);
+  result.addAttribute("mode", modeAttr);
 
   // The buffer id is always resolved as i64, which is why the form spells no operand type.
   if (parser.resolveOperand(id, builder.getIntegerType(64), result.operands))
@@ -338,7 +347,9 @@
 }
 
 /// The shared form: ` <pipe>, %id, <mode as unsigned> {attrs}`. A missing
-/// `pipe` or `mode` prints as MLIR's null attribute.
+/// `pipe` or `mode` prints as MLIR's null attribute. Surplus operands and a
+/// mode that is not an i32 are printed in full. The parser rejects both
+/// spellings, so neither fault reads back as a valid lock.
 static void printBufLock(OpAsmPrinter &printer, Operation *op,
                          orvenum::PipeAttr pipe, IntegerAttr mode) {
   printer << ' ';
@@ -346,15 +357,21 @@
     printer << orvenum::stringifyPipe(pipe.getValue());
   else
     printer.printAttribute(Attribute());
-  // An operation built with a wrong operand count prints a null value.
-  printer << ", " << (op->getNumOperands() ? op->getOperand(0) : Value())
-          << ", ";
-  // The bits are read as unsigned, so an i32 of -1 prints as 4294967295. Fixing the width at 32
-  // first also keeps `getZExtValue` within its 64-bit limit for an attribute of any width.
-  if (mode)
-    printer << mode.getValue().zextOrTrunc(32).getZExtValue();
+  printer << ", ";
+  // An operation built with a wrong operand count prints a null value if it has no operand, and
+  // all of its operands if it has too many.
+  if (op->getNumOperands())
+    printer.printOperands(op->getOperands());
   else
-    printer.printAttribute(Attribute());
+    printer << Value();
+  printer << ", ";
+  // The bits are read as unsigned, so an i32 of -1 prints as 4294967295. A mode of any other type
+  // keeps its own spelling, such as `1 : i64` or `true`, since a bare number would pass for an
+  // i32. A missing mode takes the same path and prints as the null attribute.
+  if (mode && hasImpliedModeType(mode))
+    printer << mode.getValue().getZExtValue();
+  else
+    printer.printAttribute(mode);
   // `pipe` and `mode` are the only inherent attributes: what is left to
   // print is the discardable ones, read without building the full
   // dictionary.
